The name handling in the merge dialog needs rework. Merging the same recording a second time proposes a name that another recording in the list already has, and merging an already merged recording piles up " (merged) (merged)". The results are then hard to tell apart. Propose a name that no recording given to the dialog has, numbered where needed, with one merge marking at the end. Long names must be shortened by the same character count as the length limit, without splitting a character. Spaces around a typed name, which saving drops, should not count towards that limit.

setRecordings builds the proposed name from the selected recording alone. It takes footer.name, cuts it so that " (merged)" still fits within kMaxNameLength, trims it and appends the suffix. The list of other recordings is already stored in _others at that point, but their names play no part. As a result, the proposal can equal the name of a recording that the user is looking at in the same dialog.

Two ordinary inputs show the weakness. If "Pump test" is selected and the list holds "Pump test (merged)" from an earlier merge, the present lines propose "Pump test (merged)" again. If "Pump test (merged)" itself is selected, they propose "Pump test (merged) (merged)", and each further round adds another suffix. Both proposals are valid as far as the form is concerned, so a user who just accepts them gets a duplicate or an ever longer name.

I want the proposal to be a search instead of a single concatenation. It starts from the recording's name without any earlier merge suffixes and tries " (merged)", then " (merged 2)", " (merged 3)" and so on, until the result is not among the taken names. The first input then gives "Pump test (merged 2)". The second gives the same if the list holds no such name, and "Pump test (merged 3)" if it does. A plain "Pump test" with no clash still gives "Pump test (merged)", as today.

The selected recording's own name has to count as taken, along with the names in _others. Without it, selecting "Pump test (merged)" would strip the suffix, add it again and propose exactly the name of the source. I compare trimmed names on both sides, because save trims the name that it puts into the request. The comparison is otherwise exact, including letter case. The search must end, since the set of taken names is finite and each number gives a different suffix.

An alternative would be a validator that rejects a taken name. I decide against it, because it would make the form refuse names that it accepts today, and nothing in the form suggests that names have to be unique. It would also need a new message. A better default solves the actual annoyance and leaves the user free to type a duplicate on purpose.

The cut also needs care. The present code uses left() and size(), which count UTF-16 code units, while Validators::maxLength is documented to count Unicode code points. For a name of 95 emoji outside the basic plane, left(91) keeps 45 of them and half of the 46th, which leaves a lone surrogate before the suffix. Counting code points keeps 91 whole emoji, and with the 9 characters of " (merged)" the proposal has exactly the 100 that the limit allows.

Since the suffix now varies in length, the cut has to happen inside the search, once for each number. A name of 100 plain letters gives 91 letters and " (merged)", as it does now. If that is taken, the next candidate is 89 letters and " (merged 2)", which is 11 characters long, so the sum is 100 again. Trimming after the cut stays, because a cut that ends on a space would otherwise put two spaces before the suffix.

The form's checks have a related mismatch. requireName already trims, with a comment that save does so, but the length check sees the raw value. A name of 100 letters followed by one space has 101 code points and fails with the maxLength error, although save would produce a name of 100. I want one small helper that returns the name as save gives it, used by both checks and by save, so that the three cannot drift apart.

For the length check I keep Validators::maxLength and hand it a temporary FormControl that holds the trimmed name. Writing the comparison by hand would mean rebuilding the error map with requiredLength and actualLength, and the translated message probably depends on its exact shape. The temporary control costs little for one short text, and the error keeps its name, so the message set for "maxLength" still applies. Only the reported actualLength changes, as it no longer includes the outer spaces.

Some edge cases deserve a decision. An empty recording name still gives " (merged)" when that is free. A name that consists only of "(merged)" is not stripped, because the pattern requires a space before the bracket and the name is trimmed first. A hand-written ending such as " (merged 2024)" reads as a numbered suffix and is dropped from the proposal. I accept that, since the user can type it back. The proposal can only avoid names that setRecordings receives. The dialog is constructed with otherRecordings(), which probably covers the library, but that still has to be checked.

Tests should pin the plain case, a clash with " (merged)" in the list, a selected recording that already ends in the suffix, and a gap in the numbers, where the lowest free one is used. For lengths, they should cover the 100-letter name with and without a clash, and the emoji name, each with the form valid afterwards. For typed names, 100 letters with spaces around them should save as the 100 letters, while 101 letters should still fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the form with the merged recording's name and a set of chosen header ids, and joins them
  * into a request in save. The index methods look a recording up in the list and then work by its
- * id. setRecordings starts over with a new list, an empty set and a proposed name. The flag for an
- * empty choice is raised by save and lowered by a toggle or a new list.
+ * id. setRecordings starts over with a new list, an empty set and a proposed name that none of the
+ * given recordings has. The name is checked as save gives it, without the spaces around it. The
+ * flag for an empty choice is raised by save and lowered by a toggle or a new list.
  */
 #include "merge_viewmodel.h"
 
@@ -10,20 +11,61 @@
 #include "vlm_kit/src/models/forms/form_control.h"
 #include "vlm_kit/src/models/forms/validators.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <chrono>
 
 namespace merge_form {
 
 const QString kName = QStringLiteral("name");
 
+// The name as save gives it.
+static QString savedName(const AbstractControl& control) {
+    return control.value().toString().trimmed();
+}
+
+// The end of a proposed name: " (merged)", then " (merged 2)", " (merged 3)" and so on.
+static QString mergedSuffix(int number) {
+    return number < 2 ? QStringLiteral(" (merged)") : QStringLiteral(" (merged %1)").arg(number);
+}
+
+// The name without the suffixes that earlier merges gave it.
+static QString withoutMergedSuffix(const QString& name) {
+    static const QRegularExpression suffixes(QStringLiteral("(?: \\(merged(?: \\d+)?\\))+$"));
+    return name.trimmed().remove(suffixes);
+}
+
+// At most the first `length` code points, which is how maxLength counts. Cutting by QChar could
+// split a surrogate pair.
+static QString leftCodePoints(const QString& text, qsizetype length) {
+    if (Validators::codePointLength(text) <= length) return text;
+    return QString::fromStdU32String(text.toStdU32String().substr(0, std::size_t(length)));
+}
+
+// The proposal with the lowest number that is not in `taken`, a set of trimmed names.
+static QString proposedName(const QString& recordingName, const QSet<QString>& taken, qsizetype maxLength) {
+    const QString base = withoutMergedSuffix(recordingName);
+    for (int number = 1;; ++number) {
+        // A long name gives up its end, not the suffix that says what the copy is. Trimming after
+        // the cut avoids a double space before the suffix.
+        const QString suffix = mergedSuffix(number);
+        const QString name = leftCodePoints(base, maxLength - suffix.size()).trimmed() + suffix;
+        if (!taken.contains(name.trimmed())) return name;
+    }
+}
+
 }  // namespace merge_form
 
 MergeViewmodel::MergeViewmodel(QObject* parent) : VlmChangeNotifier(parent), _form(new FormGroup(this)) {
-    // Spaces alone fail, since save trims the name.
+    // Save trims the name, so spaces alone fail and spaces around the name do not count towards
+    // the limit.
     const Validator requireName = [](const AbstractControl& c) {
-        return c.value().toString().trimmed().isEmpty() ? QVariantMap{{QStringLiteral("required"), true}} : QVariantMap();
+        return merge_form::savedName(c).isEmpty() ? QVariantMap{{QStringLiteral("required"), true}} : QVariantMap();
     };
-    auto* name = new FormControl(QString(), {requireName, Validators::maxLength(int(kMaxNameLength))});
+    const Validator limitName = [limit = Validators::maxLength(int(kMaxNameLength))](const AbstractControl& c) {
+        return limit(FormControl(merge_form::savedName(c)));
+    };
+    auto* name = new FormControl(QString(), {requireName, limitName});
     name->setValidationMessage(QStringLiteral("required"), QStringLiteral("vlm.common.fieldrequired"));
     name->setValidationMessage(QStringLiteral("maxLength"), QStringLiteral("common.fieldcontenttolong.error"));
     _form->addControl(merge_form::kName, name);
@@ -38,13 +80,11 @@
     _others = std::move(others);
     _chosen.clear();
     _noneChosen = false;
-    // The proposed name must pass its own limit: a long name gives up its
-    // end, not the suffix that says what the copy is.
-    const QString suffix = QStringLiteral(" (merged)");
-    // The suffix has 9 characters, so at most 91 of the name stay and the sum keeps to 100.
-    // Trimming after the cut avoids a double space before the suffix.
-    const QString base = recording.footer.name.left(kMaxNameLength - suffix.size()).trimmed();
-    qobject_cast<FormControl*>(_form->control(merge_form::kName))->reset(base + suffix);
+    // The selected recording's own name is taken too: it may already end in a merge suffix.
+    QSet<QString> taken{recording.footer.name.trimmed()};
+    for (const RecordingInfo& info : _others) taken.insert(info.footer.name.trimmed());
+    const QString proposal = merge_form::proposedName(recording.footer.name, taken, kMaxNameLength);
+    qobject_cast<FormControl*>(_form->control(merge_form::kName))->reset(proposal);
     notifyListeners();
 }
 
@@ -88,7 +128,7 @@
     notifyListeners();
     if (!_form->valid() || _noneChosen) return std::nullopt;
     MergeRequest request;
-    request.name = _form->control(merge_form::kName)->value().toString().trimmed();
+    request.name = merge_form::savedName(*_form->control(merge_form::kName));
     // Walking the list and not the set gives a stable order, as a QSet has none. A chosen id that
     // is not in the list is left out.
     for (const RecordingInfo& info : _others) {
